When a program started through `Tools::RunWait` leaves a background process behind that still holds its standard error, the call does not come back until that process closes it too, possibly much later or never. `RunWait` should return soon after the program itself ends, still with its last error line. A leftover process may then find that standard error closed when it writes to it.

`LastLine` reads the pipe until `read` gives zero or a real error. Zero arrives only when every copy of the write end is closed, and a process started by the program inherits that copy as its standard error. So the end of the pipe is not the end of the program. A restore command that starts a daemon without redirecting its standard error keeps `RunWait` blocked in `read`, although the program itself exited long ago. `Restore.cpp` calls `RunWait` for the exit code of the program, so it gets stuck on a process that it never asked for.

Waiting for the child first and reading afterwards would be simpler, but a program that fills the pipe would then block on its write while we block on its exit. Reading and watching the child therefore have to go together. I use `poll` with a 50 ms limit and ask between rounds whether the child has ended. A descriptor for the process would avoid the periodic wake-up, but it needs newer system support and a fallback. In the ordinary case the pipe closes when the program exits, `poll` reports that at once, and the interval adds no delay.

The question is asked with `waitid` and `WNOWAIT`, so the child stays collectable and its exit status is still there for the wait that presumably follows in `RunWait`. An error from `waitid` counts as ended, which covers a child that the system has already discarded because SIGCHLD is ignored. The order matters as well: I ask before looking at the pipe, so once the answer is yes, everything the program wrote is already in the pipe or in `tail`. An empty pipe then means that we are done. A leftover process that writes constantly could keep the pipe from ever being empty, so after the end I read no more than about one pipe capacity, taken from `F_GETPIPE_SZ`. Whatever the program left unread fits into that.

Take a shell script that runs `sleep 600 &` and then exits with 0. Today `read` blocks for about 600 seconds, until `sleep` exits. With the new loop, `poll` times out, `HasEnded` is true in the next round, the pipe is empty, and `LastLine` returns an empty string roughly 50 ms after the script ends. A program that writes `disk full` and exits with 3, leaving nothing behind, gives `disk full` both before and after, because the pipe closes with it.

One consequence is deliberate: once `RunWait` closes the read end, a leftover process that writes to that standard error gets SIGPIPE or EPIPE. Output from such a process can also still be the last line if it arrives before we stop. A test should run a script that leaves a long `sleep` in the background and check that the call returns well before the sleep is over with the script's own code. A second one should write more than a pipe holds before exiting, to pin down that reading goes on while the program runs.

@@ -4,6 +4,7 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <stdexcept>
 #include <string>
@@ -71,14 +72,38 @@
     bool actionsReady = false;
 };
 
+// True once the child has ended; its status stays there to be waited for.
+// A child that is no longer known (SIGCHLD ignored) has ended as well.
+bool HasEnded(pid_t child)
+{
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0;
+}
+
 // The last line the program wrote to its standard error, read from the pipe
-// until the program closes it; at most a few KiB are kept.
-std::string LastLine(int fd)
+// until it is closed or the program has ended: a process it left behind may
+// hold the pipe open for much longer. At most a few KiB are kept.
+std::string LastLine(int fd, pid_t child)
 {
     constexpr std::size_t Kept = 4096;
+    constexpr int EndCheckMs = 50;
+    // What the ended program left unread fits into the pipe; anything beyond
+    // that comes from others.
+    ssize_t left = ::fcntl(fd, F_GETPIPE_SZ);
     std::string tail;
     char buffer[4096];
     for (;;) {
+        // Asked before the look at the pipe, so that an empty pipe after the
+        // end means that all the program wrote has been read.
+        const bool ended = HasEnded(child);
+        pollfd input{fd, POLLIN, 0};
+        const int ready = ::poll(&input, 1, ended ? 0 : EndCheckMs);
+        if ((ready < 0 && errno == EINTR) || (ready == 0 && !ended)) {
+            continue;
+        }
+        if (ready <= 0) {
+            break;
+        }
         const ssize_t got = ::read(fd, buffer, sizeof buffer);
         if (got < 0 && errno == EINTR) {
             continue;
@@ -87,6 +112,9 @@
             break;
         }
         tail.append(buffer, static_cast<std::size_t>(got));
+        if (ended && (left -= got) <= 0) {
+            break;
+        }
         if (tail.size() > 2 * Kept) {
             tail.erase(0, tail.size() - Kept);
         }
@@ -147,7 +175,7 @@
     }
     std::string said;
     if (spawned == 0 && piped) {
-        said = LastLine(errors[0]);
+        said = LastLine(errors[0], child);
     }
     if (errors[0] >= 0) {
         ::close(errors[0]);
